When a computer has been offline for long enough that its log no longer keeps some of its batches, the conflict copy it leaves is reported as Left, and its counts stay out of data.txt. Often there is still enough to merge them: the copy carries those counts itself, and the logs still keep whatever data.txt holds beyond it. Such a copy should be merged, provided that no count data.txt already has is lost. A copy that was Left or Refused should also count as Merged when the other copies have brought in every batch it holds. Copies that merge today must keep their results.

mergeCopies works in one direction only. For each copy it computes `missing`, the batches the copy's version holds and the running view lacks, and replays them onto `merged`, which must end up as the view plus those batches. If `replay` cannot find one of these batches in the logs, it returns false. The copy is then Left, with `counted` set to the lines in which its counts differ from the view's.

A failed replay is not rare for a computer that was away for a while. A log keeps kEntriesKept entries, which is 100, and every save makes one. A computer that saves 150 times offline therefore still has an entry for its last version, so `reading.known` is true and the set of batches is exact, but the oldest batches of that set have no entry any more. The code knows precisely what the copy holds and gives up only because it cannot rebuild the counts step by step.

It does not need to rebuild them, because the copy's tables already contain the result of those batches. If both versions start from the same root, the union of their batches can be reached from either side: the view plus what the copy has beyond it, or the copy plus what the view has beyond it. The second route needs entries only for the view's extra batches, and these are often few and recent. When the view has nothing beyond the copy, it needs no entries at all, and the copy's counts are the answer.

Keeping more entries per log would only move the limit, and it would make every log larger for a case that arises now and then. It is also a constant in another header. Taking the copy's counts as they stand would be simpler than a second replay, but it is right only when the copy holds everything the view holds. Otherwise it would silently drop the view's own batches. Replaying the view's extra batches onto the copy covers both cases with one rule.

The existing direction stays first, and the new one runs only after `replay` has returned false. This order matters because the two directions may not agree in every detail. A batch that resets a list can meet different counts depending on what was applied before it, and new events may take their slots in another order. Trying the present route first means that a copy the logs can replay today goes through the same calls and gets the same merged tables.

Refusals need a stricter rule in the new direction. In the present one, a refused count belongs to the copy, and `takeRefused` lets the user accept losing it. Going the other way, a refused count belongs to data.txt, and nobody has been asked about that. The save passes `answers.takeRefusedCopies.value_or(false)`, an answer that concerns the copies' counts. So `replayViewOntoCopy` collects refusals in a local vector and returns false if there are any, whatever `takeRefused` says. The copy is then Left, as it is now.

Resets deserve the same care. Whether `apply` refuses a reset that meets counts its computer had not seen is decided in its own code, and that still has to be checked. If it does refuse, the rule above turns the case into Left. If it does not, the reset acts here as it already does when a copy's reset is replayed onto the view.

Take a league that stands at 10 in the root version, batch 1 of computer A. Computer B then saves three times, adding 1 each time, so the view holds A's batch 1 and B's batches 1 to 3, with a count of 13. Meanwhile A saves offline up to batch 150, also adding 1 each time, so its copy shows 159. A's log keeps batches 51 to 150. Under the present lines `missing` is A's batches 2 to 150, the lookup of batch 2 fails, and the copy is Left with a line from 13 to 159.

Under the new lines the first replay fails in the same way, and then B's three batches are replayed onto the copy's 159. This gives 162, which is 10 plus 149 plus 3. The report becomes Merged, `counted` goes from 13 to 162, and `computers` names A's host, because `hostsOf` needs only the batch ids and A's log. `missing` still describes what the copy brings in, so nothing after the branch has to know which direction was taken.

The new direction also makes the order of the paths matter in a way that needs handling. Suppose the view holds A's batch 1 and B's batches 1 to 120, with a count of 130, and B's log keeps only batches 22 to 121. The first copy is A's, with batches 1 to 150. Neither direction works, since A's batch 2 and B's batch 1 are both gone, so it is Left. The second copy was written by B's batch 121 and holds everything up to there. It has all that the view has, so its count of 280 is taken directly.

At that point the first copy has nothing left to give, yet its report would still say that its counts differ from 130 to 159. I therefore remember the held set of every copy that shares the view's root, and look at these sets once more after the loop. If `minus` finds nothing in a copy that the final view lacks, its report becomes Merged, and `counted`, `refused` and `computers` are cleared, since that copy itself added nothing. The same holds for a Refused copy whose batches another copy brought in. I could weigh each unmerged copy again from the start instead, but that could change the refusals and lines already told for copies that do have something to add.

Two details in the loop follow from this. A failed `replay` can leave refusals from the batches before the missing one in `report.refused`, so they must be cleared before the second attempt, or a clean merge would look Refused. I keep that clearing in mergeCopies and leave `replay` itself alone, because the save calls it too and may rely on how it fills its vector. Only the comment there changes, because the clearing is no longer just for a Left copy. Also, `replayViewOntoCopy` works on its own copy of the tables, so `copy` still has the file's counts for the Left report.

Unknown versions and versions of another root stay Left without trying either direction. For these the held sets do not describe a common starting point, so no replay between them would mean anything. They are not remembered for the final look either, for the same reason.

Tests should pin down the 13 to 162 case, including the held set afterwards, so that a later save does not count A's batches twice. A second test should use a copy that holds everything the view holds while its early entries are gone, and a third should place that copy after one that is Left and expect both to be Merged. A fourth should make one of the view's own counts unplaceable on the copy and expect Left even with `takeRefused` set. Finally, a copy whose batches are all still kept should give the same report as before.

@@ -3,7 +3,9 @@
  * findConflictCopies look only in the data file's folder, and the logs' host names feed the
  * OneDrive pattern, so the logs are read first. mergeCopies then weighs each copy, in path order,
  * against a running view: a copy adds the batches its version holds beyond those already held,
- * replayed through replay.
+ * replayed through replay. Where the logs no longer keep one of those batches, the view's own
+ * batches are replayed onto the copy's counts instead, which reaches the same set from the other
+ * side. Once all are weighed, a copy whose every batch the view has come to hold is Merged too.
  */
 #include "reconcile.h"
 
@@ -11,6 +13,49 @@
 #include <QRegularExpression>
 
 namespace hostally {
+
+namespace {
+
+// A conflict copy whose batches the logs tell, and whose root is the view's, so that the two sets
+// of batches can be compared.
+struct Comparable {
+    std::size_t index; // of its report in Reconciled::copies
+    Held held;
+};
+
+// Merges from the copy's side: replays the batches that the view holds and the copy lacks onto the
+// copy's counts, into `merged`. This needs no entry of the copy's own batches, since its counts
+// have them already. Both must have one root. Returns false, with `merged` untouched, when a batch
+// of the view is kept no more or has a count that cannot be placed.
+bool replayViewOntoCopy(const std::vector<Log> &logs, const Held &viewHeld, const Tallies &copy,
+    const Held &copyHeld, Tallies &merged)
+{
+    Tallies out = copy;
+    std::vector<Refusal> refused;
+    // A count refused here is one the view has already. Merging without it would lose it from
+    // data.txt, and takeRefused speaks only of the copies' counts, so any refusal is a failure.
+    if (!replay(logs, minus(viewHeld, copyHeld), out, refused) || !refused.empty())
+        return false;
+    merged = std::move(out);
+    return true;
+}
+
+// Makes Merged each Left or Refused copy that has nothing more to add, as other copies brought in
+// all its batches. Its report then tells no counts, since none came from it.
+void settleHeldCopies(const std::vector<Comparable> &comparable, Reconciled &out)
+{
+    for (const Comparable &copy : comparable) {
+        CopyReport &report = out.copies[copy.index];
+        if (report.kind == CopyReport::Kind::Merged || !minus(copy.held, out.held).empty())
+            continue;
+        report.kind = CopyReport::Kind::Merged;
+        report.counted.clear();
+        report.refused.clear();
+        report.computers.clear();
+    }
+}
+
+} // namespace
 
 QString logPath(const QString &target, const std::string &computer)
 {
@@ -87,8 +132,8 @@
     std::vector<Refusal> &refused)
 {
     // Batches go onto a copy, so a missing entry leaves `tallies` as it was. Refusals of batches
-    // replayed before the missing one stay in `refused`, and mergeCopies clears them for a Left
-    // copy.
+    // replayed before the missing one stay in `refused`, and mergeCopies clears them before it
+    // tries the copy from the other side.
     Tallies out = tallies;
     for (const BatchId &id : ids) {
         const Entry *entry = findEntry(logs, id);
@@ -106,6 +151,8 @@
     const Held &held, const QStringList &paths, bool takeRefused)
 {
     Reconciled out {view, held, {}};
+    // Kept for a last look, as a later copy may bring in all that an earlier one held.
+    std::vector<Comparable> comparable;
     for (const QString &path : paths) {
         CopyReport &report = out.copies.emplace_back();
         report.path = path;
@@ -128,9 +175,18 @@
         // replayed again. With the view holding {a} and copies holding {a, b} and then {a, b, c},
         // the first replays b and the second only c.
         const std::vector<BatchId> missing = minus(reading.held, out.held);
-        if (!reading.known || reading.held.root != out.held.root
-            || !replay(logs, missing, merged, report.refused)) {
+        bool placed = reading.known && reading.held.root == out.held.root;
+        if (placed)
+            comparable.push_back({out.copies.size() - 1, reading.held});
+        if (placed && !replay(logs, missing, merged, report.refused)) {
+            // A log keeps only its latest entries, so a computer long offline leaves a copy with
+            // batches that no log has any more. The view's batches may still all be there. With
+            // the view holding {a, b} and the copy {a, c, d}, c kept no more, b is replayed onto
+            // the copy's counts.
             report.refused.clear();
+            placed = replayViewOntoCopy(logs, out.held, copy, reading.held, merged);
+        }
+        if (!placed) {
             report.counted = differingLines(out.tallies, copy);
             continue; // Left, told with the lines that differ
         }
@@ -145,6 +201,7 @@
             out.held.ids.insert(reading.held.ids);
         }
     }
+    settleHeldCopies(comparable, out);
     return out;
 }
 
